A first-retry wait, maximum age or coalescing window set above zero but below one millisecond currently reaches the courier as zero, so a short coalescing window silently turns folding off. Such settings should stay in effect as the shortest duration the courier supports, with zero still meaning zero.

PolicyOf converts three settings, c.spool.firstRetry, c.spool.maxAge and c.coalesce, with duration_cast to milliseconds. The configuration holds them in nanoseconds, and duration_cast truncates toward zero, so any positive value below one millisecond becomes 0. That is more than lost precision, because zero has its own meaning: Policy documents a fold of zero as sending each delivery alone. A first retry of zero probably also leaves the exponential back-off nothing to grow from, so a target that is down would be tried again with no real pause. The std::max on p.maxRetry does not help, since it only raises the ceiling to the first wait and never the first wait itself.

I want one conversion that all three settings share: it truncates as today, but returns one millisecond when the result is zero and the input is positive. std::chrono::ceil would be shorter, but it would also move values that work now, for example 1500 microseconds from 1 ms to 2 ms. Rejecting such values at startup is the other option, but that belongs with option parsing and would refuse configurations that are accepted today. p.attemptTimeout needs nothing, because it is assigned directly from c.forward_timeout without a cast to milliseconds.

With firstRetry at 500 microseconds, the policy gets 0 ms now and will get 1 ms. With coalesce at 250 microseconds, p.fold is 0 ms now, which disables folding, and will be 1 ms, a very short window that is still enabled. A coalesce of exactly zero stays 0 ms, so folding remains off by default. A first retry of 30 seconds gives 30000 ms both ways, and a negative value keeps its truncated result, because only positive inputs are raised.

PolicyOf is internal to this source file, so a test has to go through Spooler. A sender that always fails, with a first retry of 500 microseconds, should show that attempts are spaced out, although jitter makes exact timing a poor thing to assert. A test should also pin down that zero coalescing still sends each message alone.

@@ -32,6 +32,14 @@
 // notification URL.
 std::string TargetOf(const mail::Delivery& d) { return d.target ? d.target->ref : std::string(kDefaultTarget); }
 
+// A configured duration in the whole milliseconds the courier counts in. One above zero but below
+// a millisecond becomes one millisecond: as zero it would switch the setting off.
+std::chrono::milliseconds MillisOf(std::chrono::nanoseconds d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  if (ms.count() == 0 && d.count() > 0) return std::chrono::milliseconds(1);
+  return ms;
+}
+
 }  // namespace
 
 spool::Resolve ResolveTargets(std::string notificationURL, types::Takes defaultTakes,
@@ -65,17 +73,15 @@
 namespace {
 
 spool::Policy PolicyOf(const Config& c) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
   spool::Policy p;
-  p.firstRetry = duration_cast<milliseconds>(c.spool.firstRetry);
+  p.firstRetry = MillisOf(c.spool.firstRetry);
   // Keeps the retry ceiling no lower than the first wait, so a long -spool-retry is not cut down
   // by the policy's maximum.
   p.maxRetry = std::max(p.maxRetry, p.firstRetry);
-  p.maxAge = duration_cast<milliseconds>(c.spool.maxAge);
+  p.maxAge = MillisOf(c.spool.maxAge);
   p.attemptTimeout = c.forward_timeout;
   p.logMessages = c.log_messages;
-  p.fold = duration_cast<milliseconds>(c.coalesce);
+  p.fold = MillisOf(c.coalesce);
   return p;
 }
 
